The maintenance page tests repeat themselves, which makes the cases hard to compare. The test for a missing web view spells out each factory failure twice, once for shared and once for private views. The loading state and the indicator's visibility are checked as separate hand-written pairs, and the same page setup is copied from test to test. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay, a failing case must still say which factory it was, and a page without an indicator should fail its test rather than crash it.

Three things are repeated in these tests: how a page is built and shown, how its loading state is compared with its indicator, and how a factory fails. None of the repetition is wrong today, but a reader has to compare near-identical statements to find what a case is about. My aim is to give each of the three one definition, and to leave the checks themselves as strong as they are.

The largest repetition is in the test without a web view. `NoView` overrides `create` and `createPrivate` with the same `return nullptr`, and `BrokenEngine` overrides both with the same `throw std::runtime_error("the web engine cannot start")`. Both overrides are needed, because `InAppWebViewFactory` declares both as pure virtual. The two structs therefore differ only in one expression, which is how making a view ends.

I turn that expression into a parameter. `FunctionFactory` takes a `std::function<InAppWebView *()>` and calls it from both overrides, so the test passes one lambda that returns null and one that throws. Of the two lambdas, only the second needs the explicit return type `InAppWebView *`, and the first has it to match. Without it, the first would deduce `std::nullptr_t` and the second `void`, and a function returning `void` cannot be stored in that `std::function`. The alternative is a common base class with one virtual function that each struct overrides, but that keeps two struct definitions for two one-line behaviours.

Routing both overrides through the same function also preserves something useful: the test does not depend on which of the two the page calls. A page probably calls only one of them, but if the constructor switched from one to the other, both failures would still be exercised. A factory that failed in only one override would be shorter, yet it would tie the test to that choice.

The second repetition is the pair of checks on `isLoading()` and on the indicator's `isVisible()`. The first test makes the pair twice, once for each state, the stuck page makes it once, and the loop over factories makes it once per case. The two values are supposed to agree, since the indicator shows while the page loads and not otherwise. `expectLoading(page, loading)` says exactly that: both must equal the given `bool`.

The helper also has to deal with a page that holds no indicator, because `indicatorOf` returns null then. At present only the first test asserts that the pointer is not null. The stuck page and the factory loop dereference the result directly and rely on that other test, which does not protect them: after a failed assertion there, the remaining tests still run, and they would crash on the null pointer. With `ASSERT_NE` inside `expectLoading`, they report a failure instead.

A fatal assertion in a helper only leaves the helper, not the test that calls it. That matters in the first test, which goes on to read `indicatorOf(page)->geometry()` for the centring check. I therefore keep that test's own `ASSERT_NE` after the call to `expectLoading`, so the dereference stays guarded. In the other two tests nothing touches the indicator after the helper returns, so they need no guard of their own. The comment on `indicatorOf` currently says that the first test rules out null, and it has to change to tell callers to check.

The third repetition is the page setup. The failed load, the stuck page and the factory loop all build a `MaintenancePage` on the same address and call `show()` at once. `ShownPage` derives from `MaintenancePage` and does both in its constructor. A function returning a page is less convenient, because a `QWidget` can be neither copied nor moved, so it would have to return a pointer. Calling `show()` in the derived constructor is safe, since the `MaintenancePage` part is complete by then. The first test keeps its explicit construction, because it resizes the page before showing it and uses an address with a trailing slash.

One check deliberately stays outside the helper. After `simulateLoad(false)`, the test checks only that `isLoading()` is false, with the message that a failed load has finished too. Using `expectLoading(page, false)` there would also require the indicator to be hidden. That most likely holds, but it would be a new expectation, and this work is about stating the existing ones once. The message also explains the case better than the helper could.

Failure output needs some care, because a check inside a helper reports the helper's line. In the factory loop, I put `SCOPED_TRACE(name)` at the top of the body, so any failure in that iteration carries the case name, including failures inside `expectLoading`. The separate `<< name` on each message check then becomes redundant and can go. In the first test the two calls expect opposite values, and `EXPECT_EQ` prints the values it compares, so a failure there shows which of the two states was expected.

Take the case "engine fails" as an example. Today the page is built with `&broken`, `isLoading()` has to be false and the indicator has to be hidden, each with "engine fails" appended by hand. With the helper, `expectLoading(page, false)` compares false with false twice, and the same name comes from the trace. For the stuck page, both values are true today and are compared with true afterwards. If a page had no indicator, the "engine fails" case would dereference null today, whereas the new code reports a failed `ASSERT_NE` under that name and then goes on to check the message label.

No new test is needed, since the existing cases are what has to keep passing, with the same expectations on the loading state, the indicator, the message label and its text. The table of three cases also stays as it is, including the null factory, because `&noView` and `&broken` still convert to `InAppWebViewFactory *`. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on the project headers to bring them in.

@@ -14,15 +14,50 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 using namespace tarvik;
 
 namespace {
 
-// Searches by type and gives null when the page holds no indicator, which the first test rules out
-// before using the result.
+// A page on the server address that most tests share, shown at once.
+struct ShownPage final : MaintenancePage
+{
+    explicit ShownPage(InAppWebViewFactory *webViews)
+        : MaintenancePage(webViews, QUrl(QStringLiteral("https://tarvik.example")))
+    {
+        show();
+    }
+};
+
+// Answers a request for a shared or a private view alike, with what `make` returns or throws.
+struct FunctionFactory final : InAppWebViewFactory
+{
+    explicit FunctionFactory(std::function<InAppWebView *()> makeView)
+        : make(std::move(makeView))
+    {
+    }
+    InAppWebView *create(QWidget *) override { return make(); }
+    InAppWebView *createPrivate(QWidget *, const QUrl &) override { return make(); }
+
+    std::function<InAppWebView *()> make;
+};
+
+// Searches by type and gives null when the page holds no indicator, so check the result before
+// using it.
 BusyIndicator *indicatorOf(const MaintenancePage &page)
 {
     return page.findChild<BusyIndicator *>();
+}
+
+// The indicator of a shown page is visible exactly while the page is loading.
+void expectLoading(const MaintenancePage &page, bool loading)
+{
+    EXPECT_EQ(page.isLoading(), loading);
+    const BusyIndicator *indicator = indicatorOf(page);
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->isVisible(), loading);
 }
 
 } // namespace
@@ -37,33 +72,28 @@
     fakes::FakeInAppWebView *view = webViews.made.front();
     EXPECT_EQ(view->loads,
               QList<QUrl>{QUrl(QStringLiteral("https://tarvik.example/page_en_maintenance"))});
-    EXPECT_TRUE(page.isLoading());
+    expectLoading(page, true);
     ASSERT_NE(indicatorOf(page), nullptr);
-    EXPECT_TRUE(indicatorOf(page)->isVisible());
     EXPECT_EQ(indicatorOf(page)->geometry().center(), page.rect().center());
     // The fit script must wait for the load: none has been run at this point, and exactly one has
     // after simulateLoad().
     EXPECT_TRUE(view->scripts.isEmpty());
 
     view->simulateLoad();
-    EXPECT_FALSE(page.isLoading());
-    EXPECT_FALSE(indicatorOf(page)->isVisible());
+    expectLoading(page, false);
     EXPECT_EQ(view->scripts, QList<QString>{MaintenancePage::fitScript()});
 }
 
 TEST(MaintenancePage, APageThatNeverFinishesKeepsTheIndicator)
 {
     fakes::FakeInAppWebViewFactory webViews;
-    MaintenancePage page(&webViews, QUrl(QStringLiteral("https://tarvik.example")));
-    page.show();
+    ShownPage page(&webViews);
     webViews.made.front()->simulateLoad(false);
     EXPECT_FALSE(page.isLoading()) << "a failed load has finished too";
 
     // Nothing ends the load of this second page's view, so its indicator has to stay.
-    MaintenancePage stuck(&webViews, QUrl(QStringLiteral("https://tarvik.example")));
-    stuck.show();
-    EXPECT_TRUE(stuck.isLoading());
-    EXPECT_TRUE(indicatorOf(stuck)->isVisible());
+    ShownPage stuck(&webViews);
+    expectLoading(stuck, true);
 }
 
 TEST(MaintenancePage, WithoutAWebViewTheIndicatorEndsOnAMessage)
@@ -71,35 +101,20 @@
     // A factory can fail by returning null or by throwing. With the null factory in the table
     // below, that makes three cases that must end alike: loading over, indicator hidden, message
     // shown.
-    struct NoView final : InAppWebViewFactory
-    {
-        InAppWebView *create(QWidget *) override { return nullptr; }
-        InAppWebView *createPrivate(QWidget *, const QUrl &) override { return nullptr; }
-    };
-    struct BrokenEngine final : InAppWebViewFactory
-    {
-        InAppWebView *create(QWidget *) override
-        {
-            throw std::runtime_error("the web engine cannot start");
-        }
-        InAppWebView *createPrivate(QWidget *, const QUrl &) override
-        {
-            throw std::runtime_error("the web engine cannot start");
-        }
-    };
-    NoView noView;
-    BrokenEngine broken;
+    FunctionFactory noView([]() -> InAppWebView * { return nullptr; });
+    FunctionFactory broken([]() -> InAppWebView * {
+        throw std::runtime_error("the web engine cannot start");
+    });
     const std::pair<const char *, InAppWebViewFactory *> cases[]
             = {{"no web engine", nullptr}, {"no view made", &noView}, {"engine fails", &broken}};
     for (const auto &[name, factory] : cases) {
-        MaintenancePage page(factory, QUrl(QStringLiteral("https://tarvik.example")));
-        page.show();
-        EXPECT_FALSE(page.isLoading()) << name;
-        EXPECT_FALSE(indicatorOf(page)->isVisible()) << name;
+        SCOPED_TRACE(name);
+        ShownPage page(factory);
+        expectLoading(page, false);
         const auto *message = page.findChild<QLabel *>(QStringLiteral("maintenanceMessage"));
-        ASSERT_NE(message, nullptr) << name;
-        EXPECT_TRUE(message->isVisible()) << name;
-        EXPECT_EQ(message->text(), MaintenancePage::noWebViewText()) << name;
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_EQ(message->text(), MaintenancePage::noWebViewText());
     }
 }
 
